When an action text has no layout row, the lookup returns null silently and the target controls stay as they were. Leave a diagnostic that names the action and the page, and points out a listed action that differs only in case.

FindActionLayout walks the rows and returns the address of the first match. When nothing matches, it falls through to a bare return nullptr. A text outside the table changes nothing in the layout, so the editor simply keeps showing the controls of the previous action. Nothing records which text failed or on which page. The comparison includes case, so a text that looks right to a reader can still miss, and that is the hardest miss to spot from the screen.

I report the miss inside the lookup because action and tabName are both at hand there, and every caller benefits without a change of its own. Making the comparison ignore case would hide the symptom, but it would also change which texts get a layout, and that is not wanted here. ActionNames().IndexOf already ignores case, so it can supply the hint while the lookup itself stays strict. I write to std::clog because it needs only the standard library. If the program has its own log, which still has to be checked, the message could go there later.

Take "exit/close" on a page named "Main". Today the result is null and nothing else happens. Afterwards the result is still null, and the line reads: FindActionLayout: no row for action "exit/close" on page "Main"; the action boxes list "Exit/Close". For "Fly", which is presumably in no list, the line ends after the page name. The hint says what the boxes list rather than claiming a difference in case, so it stays true even if a listed name ever lacks a row.

An empty action is reported too, and the quotes make it recognisable. Repeated lookups of the same bad text repeat the line, which I accept because it keeps the lookup free of state. A test should redirect the buffer of std::clog and check the null result together with the message, once with the hint and once without it. It should also check that a matching action such as "Exit/Close" writes nothing.

@@ -7,6 +7,7 @@
 #include "designer/ActionLayout.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "designer/ActionNames.h"
 
@@ -41,6 +42,22 @@
     return rows;
 }
 
+namespace {
+
+// Reports an action text without a row: the layout then stays as it was, which the screen alone
+// does not explain.
+void LogMissingRow(const AnsiString& action, const AnsiString& tabName)
+{
+    std::clog << "FindActionLayout: no row for action \"" << action << "\" on page \"" << tabName << "\"";
+    // IndexOf ignores case and the row lookup does not, so this names the action probably meant.
+    const int listed = ActionNames().IndexOf(action);
+    if (listed >= 0)
+        std::clog << "; the action boxes list \"" << ActionNames()[listed] << "\"";
+    std::clog << '\n';
+}
+
+}  // namespace
+
 const TActionLayout* FindActionLayout(const AnsiString& action, const AnsiString& tabName)
 {
     // Media actions such as "Stop" or "Full Screen" share the "Play" row; any other text is
@@ -50,6 +67,7 @@
     for (const TActionLayout& row : ActionLayouts())
         if (key == row.Action && (key != "Exit/Close" || row.OnSubPage == subPage))
             return &row;
+    LogMissingRow(action, tabName);
     return nullptr;
 }
 
